The IP filter tests barely cover direct use of the filter. They never check that adding an address one by one fails for 255.255.255.255 or when the list is full, and they never replace a whole list directly. Pin down both, including the counts, so that a regression shows up here.

The block that adds addresses one by one accepts "10.1.1.1", refuses "localhost", and then confirms that `Clear` leaves a list that admits nobody. That covers one of the three reasons for which `AddAddress` is declared to return false. The other two are the address 255.255.255.255 and a list that already holds `kMaxEntries` patterns. `Assign` also has a contract of its own: it replaces the whole list, drops patterns that are not addresses and returns the number kept. The configuration probably goes through it when it reads the INI file, but a failure seen there would not say which layer broke.

I keep using the filter `f` after `Clear`, because it is known to be empty at that point. Adding 255.255.255.255 must return false and leave `count()` at 0. Then "10.9.0.1" to "10.9.0.64" must each be accepted, and "10.9.0.65" must be refused. I check the count and `IsAllowed` after that refusal as well, so that a version which returns false but still stores the pattern is caught. The loop is bounded by `kMaxEntries`, and the refused address is built from the same constant, so the limit is not written out a second time.

`Assign` gets a test of its own, since it needs neither a module folder nor a log. Assigning "10.1.1.1", "localhost" and "192.168.0.0" must return 2, and "192.168.7.9" is then admitted through the zero octets. Assigning just "172.16.0.1" must return 1 and refuse both addresses admitted before, which tells replacing apart from appending. Assigning just "bogus" must return 0 and leave a list that refuses "172.16.0.1", so a list without a usable pattern does not keep the old one.

I leave out the promise that a concurrent check sees either the old list or the new one. A test for that would depend on thread timing and could pass by luck. Only public members of `CIpFilter` are called, so no other code has to change.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(f.AddAddress("10.1.1.1") && !f.AddAddress("localhost") && f.IsAllowed("10.1.1.1"));
     f.Clear();
     EXPECT_FALSE(f.IsAllowed("10.1.1.1"));  // an empty list admits nobody
+    EXPECT_FALSE(f.AddAddress("255.255.255.255"));
+    EXPECT_EQ(f.count(), 0);
+    for (int i = 1; i <= CIpFilter::kMaxEntries; ++i)
+        EXPECT_TRUE(f.AddAddress("10.9.0." + std::to_string(i))) << i;
+    const std::string beyond = "10.9.0." + std::to_string(CIpFilter::kMaxEntries + 1);
+    EXPECT_FALSE(f.AddAddress(beyond));  // the list is full
+    EXPECT_TRUE(f.count() == CIpFilter::kMaxEntries && !f.IsAllowed(beyond));
     // Every skipped entry is named in the system log.
     for (const char* entry : {"abc", "localhost", "999.1.1.1", "1", "0", "127.1", "bogus"})
         EXPECT_EQ(vstest::CountOf(home.systemLog(), std::string("AccessPermit entry \"") + entry +
@@ -58,3 +65,16 @@
                   1u)
             << entry;
 }
+
+TEST(IpFilter, AssignReplacesTheWholeListAndReturnsTheNumberKept) {
+    CIpFilter f;
+    EXPECT_EQ(f.Assign({"10.1.1.1", "localhost", "192.168.0.0"}), 2);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_TRUE(f.IsAllowed("10.1.1.1") && f.IsAllowed("192.168.7.9"));
+    EXPECT_EQ(f.Assign({"172.16.0.1"}), 1);  // nothing of the old list stays
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_TRUE(f.IsAllowed("172.16.0.1"));
+    EXPECT_FALSE(f.IsAllowed("10.1.1.1") || f.IsAllowed("192.168.7.9"));
+    EXPECT_EQ(f.Assign({"bogus"}), 0);  // no usable pattern: an empty list
+    EXPECT_FALSE(f.IsAllowed("172.16.0.1"));
+}
